A script that gets `EM_TIME` learns which timer fired and nothing else. Periods stretch to whole frames and a timer posts at most once a frame, so after a long frame the handler cannot tell that it was late or that periods went by unposted. Nor can it recognise the last message of a counted timer.

Let the message carry this in its further parameters: `i[0]` the milliseconds past the due time, `i[1]` the whole periods missed, and `i[2]` the messages still to come, negative for an endless timer. The id stays in `rparam`, and firing times and counts stay the same.

When a timer fires, `Update` builds an `EM_TIME` record with `scene::MakeMessage`, puts `timerId` into `rparam` and hands the record to the post function. `MakeMessage` zeroes every field but the message id and the target, so all fourteen entries of `i` arrive as 0. The handler therefore knows which timer fired and has no data about the firing itself.

That matters because the timer restarts its period from the current frame: `dueTime` becomes `DueAfter(timeMs, interval)`. Whatever lay between the old due time and this frame is dropped, and however long that gap is, it produces one message. A handler that moves something by a fixed step per message falls behind on slow frames and has no value to correct with. The timer does know the gap, since it compares `timeMs` with `dueTime` by signed difference on entry, but it discards the result after the sign test.

I could instead post one message for each missed period, or advance `dueTime` from the old due time rather than from the frame. Both would change when and how often existing handlers run, and the once-a-frame rule looks deliberate, because the code sets `lastUpdateMs` to keep it. Reporting the gap leaves the schedule alone and lets each handler decide whether to catch up. I put the values in `i` and not in `lparam`, because the message header describes `i` as further parameters, and the record keeps its fixed 104-byte layout that way.

The lateness has to be taken before `dueTime` is overwritten, so the signed difference on entry becomes a local, `lateMs`, which also serves the existing early return. Past that return it is never negative, so it fits the `int32_t` parameter without a further cast. The count to report is `repeatCount` after its decrement: it is 0 in the last message of a counted timer, and it stays negative for an endless one.

Take a timer made at 1000 with an interval of 100 and a count of 3, so it is due at 1100, and let the next frame that reaches it come at 1350. Today the handler gets the id in `rparam` and zeros in `i`. With the new values it gets 250 in `i[0]`, 2 in `i[1]` and 2 in `i[2]`, and the timer is next due at 1450 as before. If the following frame that fires it comes at 1460, the three values are 10, 0 and 1.

An interval of 0 or less needs care, because dividing by it is either undefined or meaningless. Such a timer has no whole periods to miss, so `i[1]` is 0 for it. An endless timer made at 500 with an interval of 0 and reached at 516 reports 16, 0 and -1. For a negative interval the due time lies before the frame it was set in, so `i[0]` includes that offset too. I keep the plain definition, milliseconds past the due time, and say so beside the constant, rather than adding a second rule for that case.

Missed periods do not use up `repeatCount`. In the first example two periods are missed and two messages are still to come, so a handler on a counted timer that takes extra steps for `i[1]` takes more steps in total than the count. That follows from the existing schedule, and the comment on the parameter states it so that script authors are not surprised. Handlers that read only `rparam` are unaffected. It still has to be checked that no script treats the `i` entries of `EM_TIME` as always zero, which is improbable since they carried nothing.

A test should pin the three values for a frame exactly on the due time, for one several periods late, and for an interval of 0. It should also check that `i[2]` counts down to 0 over a counted timer, stays negative for an endless one, and that `rparam` still holds the id. The next due time after a late frame is worth asserting as well, since it shows that reporting the gap does not shift the schedule.

@@ -19,6 +19,18 @@
   return post;
 }
 
+// Where EM_TIME tells about its firing: places in the record's further parameters i.
+// Scripts read them by number, so the numbers are fixed. rparam stays the timer's id.
+
+// Game time in ms from the due time to the frame the timer fired in. A negative
+// interval puts the due time before the frame it was set in, and that counts too.
+constexpr int kTimeLate = 0;
+// Whole periods that went by unposted since the due time. They do not use up the
+// timer's count: it still posts as many messages as it was made for.
+constexpr int kTimeMissed = 1;
+// Messages still to come after this one: 0 in the last one, negative for ever.
+constexpr int kTimeLeft = 2;
+
 // The next id after the last one handed out that is neither 0 nor -1 nor held by a
 // live timer. Ids wrap after 2^32 timers; a timer that lived through all of them keeps
 // its own id, the new one passes it by.
@@ -31,6 +43,22 @@
     live.emplace(id, timer);
     return id;
   }
+}
+
+// The whole periods in lateMs; a period of 0 or less fires every frame and misses none.
+int32_t MissedPeriods(int32_t lateMs, int32_t intervalMs) {
+  return intervalMs > 0 ? lateMs / intervalMs : 0;
+}
+
+// The record of one firing, for the object with the handle target. lateMs is not
+// negative; left is the count after this message.
+scene::message TimeMessage(uint32_t target, int32_t id, int32_t lateMs, int32_t intervalMs, int32_t left) {
+  scene::message m = scene::MakeMessage(scene::EM_TIME, target);
+  m.rparam = id;
+  m.i[kTimeLate] = lateMs;
+  m.i[kTimeMissed] = MissedPeriods(lateMs, intervalMs);
+  m.i[kTimeLeft] = left;
+  return m;
 }
 
 // now + interval as 64-bit numbers, clamped into the game clock's 32 bits: a time
@@ -57,19 +85,20 @@
 
 void ScriptTimer::Update(uint32_t timeMs) {
   // Game time wraps after 49 days: times compare by their signed difference.
-  if (static_cast<int32_t>(timeMs - dueTime) < 0) return;
+  const int32_t lateMs = static_cast<int32_t>(timeMs - dueTime);
+  if (lateMs < 0) return;
   if (repeatCount == 0) {
     Delete();
     return;
   }
   if (repeatCount > 0) --repeatCount;
+  // The next period starts at this frame; the message tells how late that is.
   dueTime = DueAfter(timeMs, interval);
   // The walk passes the link by until the game time goes past this; never back before
   // this frame, so a period of 0 or less fires once a frame too.
   lastUpdateMs = interval > 0 ? dueTime : timeMs;
   if (!owner || !TimerPost()) return;
-  scene::message m = scene::MakeMessage(scene::EM_TIME, owner->Handle());
-  m.rparam = timerId;
+  scene::message m = TimeMessage(owner->Handle(), timerId, lateMs, interval, repeatCount);
   TimerPost()(m);
 }
 
